The order in which a system's rates, observable constants and initial concentrations are placed in Q is written out by hand three times: in getQ, in putQ and in paramInitPQIndex. The three copies agree today, but nothing ties them together. A change made to one and missed in another would store values in the wrong parameters without any error, because every row would still be in bounds. Please have that order stated in one place which all three functions follow. The contents of Q, the values written back and every qIndex and pIndex must stay as they are.

Three functions have to agree on where a record stands in Q. getQ writes values into rows, putQ reads them back into the records, and paramInitPQIndex stores the row in qIndex. Each visits the rates, then the observable constants, then the mixstep-0 initial concentrations of each experiment, and each does so with its own loops.

The copies do not even express the order in the same way. getQ starts a counter at 0 and increments it through everything, including four condition rows per experiment, so the start of the initial concentrations is only implied. putQ and paramInitPQIndex skip the conditions with an explicit `nR + nO + 4 * experiments.count`. To check that they match, a reader has to add up getQ's increments and compare the sum with that formula.

The matrix cannot catch a mismatch. Its accessors assert that a row is inside the matrix, not that it is the right row. If putQ alone began one row too early, it would put the last experiment's solvent concentration into the first initial concentration and shift every other one by a row, with no assertion failing. That makes this duplication worth removing, even though the present results are correct.

I will write the order once, as a file-local template function, `forEachPQRecord`, which calls a visitor with each record, its Q row and its P row. getQ then copies the value out, putQ copies it in, and paramInitPQIndex stores the two rows. The record is passed by reference, so the two functions that modify the table can use the same walk as the one that only reads it.

An alternative is to let getQ and putQ use each record's stored qIndex. That would make them depend on paramInitPQIndex having run since the table was last built, while at present both derive their rows from the table's counts and order alone. The table code does call paramInitPQIndex, but I do not want to add that precondition to two public functions. Another option is a set of small functions that return the start of each block. That would centralise the arithmetic but leave the three sets of loops in place, and the loops are where the order lives.

The conditions stay outside the walk, because they differ from the other values in two ways. A condition may have no record, in which case getQ writes a default such as 0.0 for the voltage or 1.0 for the temperature, so there would be nothing to hand to a visitor. putQ also deliberately does not write them back, and paramInitPQIndex gives them no index. getQ therefore keeps its own condition loop, which now starts at `nR + nO` instead of continuing from the preceding loops.

Take two reactions, one observable constant, three reagents and two experiments. Q has 1 + 2 + (3 + 4) * 2 = 17 rows. In the present getQ the rates fill rows 0 and 1, the constant row 2, the conditions rows 3 to 10, and the initial concentrations rows 11 to 16. With the walk, rates and constant get the same rows 0 to 2, the initial concentrations start at 2 + 1 + 4 * 2 = 11, and the condition loop starts at row 3 and ends at row 10. Each value lands where it does now, although the conditions are written after the initial concentrations rather than before them.

In the same system, the third reagent of the second experiment has qIndex 16 and pIndex 2 + 1 + 5 + 2 = 10 under the present loops. The walk reaches that record with its Q counter at 16 and passes `nR + nO + 5 + j` with j equal to 2, which is also 10. The P row starts again for each experiment while the Q row keeps counting, because P holds a single experiment.

One detail is easy to change by accident. The present loops advance the Q row by the number of initial-concentration records that paramGet reports, not by the reagent count. The two are probably always equal, since the table is meant to hold one such record per reagent and the size of Q is computed from the reagent count. I will still keep the running counter instead of computing the row from the experiment and reagent numbers, so that an experiment without records takes no rows, exactly as now.

The assertions in paramInitPQIndex stay there. The check that the table holds at least one record per reaction must run before the walk, because the walk reads those records. The check that the leading records are rates moves into the visitor and applies only to rows below the reaction count. I will not put either check in the walk itself, since getQ and putQ do not make them today. Both refer to `reactions.count` directly, so that no local variable is left unused when assertions are compiled out.

The cost is small. The walk looks up the observable constants itself, and getQ still needs their count to size the matrix and to find the first condition row, so getQ makes one more table lookup per call than it does now. The driver calls getQ when it starts simulations, so one extra lookup there should be negligible beside an integration. Signatures stay the same, so callers need no change. The comment at the top, which says that qIndex and pIndex are a record's rows, should also say where those numbers come from.

A test should use at least two experiments and at least one observable constant, because with a single experiment a mistake in the running Q row could go unnoticed. After paramInitPQIndex, the value in Q at each rate's, constant's and initial concentration's qIndex should equal that record's value. Filling Q with distinct numbers, calling putQ and then getQ should return those numbers in all rows except the conditions, which should still show the table's values. For the example above, the indexes 16 and 10 are worth checking as literal numbers, since a test that only compares the functions with one another would miss an error in the walk they share.

@@ -9,8 +9,9 @@
 //   nR .. nR+nO-1        observable constants
 //   nR+nO .. nR+nO+4     VOLT, TEMP, PRES, SCONC, CONC
 //   nR+nO+5+r            initial concentration of reagent r at mixstep 0
-// The rows of a record in Q and P are its qIndex and pIndex; every access to
-// Q and P is bounds-checked by the matrix.
+// The rows of a record in Q and P are its qIndex and pIndex, as
+// forEachPQRecord counts them; every access to Q and P is bounds-checked by
+// the matrix.
 #include "kineticbase_experiment.h"
 #include "kineticbase_system.h"
 #include "zmat.h"
@@ -28,6 +29,29 @@
 	return s.paramGet( PI_OBS_CONST, &count, -1, 0 );
 }
 
+// Calls visit( record, qRow, pRow ) for every record that has a row of its own
+// in Q and P, in the order of Q: the rates, the observable constants, then each
+// experiment's mixstep-0 initial concentrations. getQ, putQ and
+// paramInitPQIndex all take their rows from here. The conditions are left out:
+// one may have no record, and getQ fills their rows itself.
+template <class Visit>
+static void forEachPQRecord( KineticSystem& s, Visit visit ) {
+	int nR = s.reactions.count, nO = 0;
+	KineticParameterInfo* obs = observableConstants( s, nO );
+	for ( int i = 0; i < nR; i++ )
+		visit( s.paramInfo.items[i], i, i );
+	for ( int k = 0; k < nO; k++ )
+		visit( obs[k], nR + k, nR + k );
+	// Q counts on through the experiments; P holds one, so its rows start again.
+	int qRow = nR + nO + 4 * s.experiments.count;
+	for ( int e = 0; e < s.experiments.count; e++ ) {
+		int n = 0;
+		KineticParameterInfo* ic = s.paramGet( PI_INIT_COND, &n, e, 0 );
+		for ( int j = 0; j < n; j++ )
+			visit( ic[j], qRow++, nR + nO + 5 + j );
+	}
+}
+
 int KineticSystem::getPLength() {
 	int nO = 0;
 	observableConstants( *this, nO );
@@ -36,24 +60,17 @@
 
 void KineticSystem::getQ( ZMat& Q ) {
 	int nR = reactions.count, nC = reagents.count, nE = experiments.count, nO = 0;
-	KineticParameterInfo* obs = observableConstants( *this, nO );
+	observableConstants( *this, nO );
 	Q.alloc( nO + nR + ( nC + 4 ) * nE, 1, zmatF64 );
-	int row = 0;
-	for ( int i = 0; i < nR; i++ )
-		Q.getD( row++, 0 ) = paramInfo.items[i].value;
-	for ( int k = 0; k < nO; k++ )
-		Q.getD( row++, 0 ) = obs[k].value;
+	forEachPQRecord( *this, [&]( KineticParameterInfo& record, int qRow, int ) {
+		Q.getD( qRow, 0 ) = record.value;
+	} );
+	int row = nR + nO;
 	for ( int e = 0; e < nE; e++ ) {
 		Q.getD( row++, 0 ) = conditionValue( *this, PI_VOLTAGE, e, 0, 0.0 );
 		Q.getD( row++, 0 ) = conditionValue( *this, PI_TEMPERATURE, e, 0, 1.0 );
 		Q.getD( row++, 0 ) = conditionValue( *this, PI_PRESSURE, e, 0, 1.0 );
 		Q.getD( row++, 0 ) = conditionValue( *this, PI_SOLVENTCONC, e, 0, 1.0 );
-	}
-	for ( int e = 0; e < nE; e++ ) {
-		int n = 0;
-		KineticParameterInfo* ic = paramGet( PI_INIT_COND, &n, e, 0 );
-		for ( int j = 0; j < n; j++ )
-			Q.getD( row++, 0 ) = ic[j].value;
 	}
 }
 
@@ -91,39 +108,17 @@
 
 void KineticSystem::putQ( ZMat Q ) {
 	assert( Q.type == zmatF64 );
-	int nR = reactions.count, nO = 0;
-	KineticParameterInfo* obs = observableConstants( *this, nO );
-	for ( int i = 0; i < nR; i++ )
-		paramInfo.items[i].value = Q.getD( i, 0 );
-	for ( int k = 0; k < nO; k++ )
-		obs[k].value = Q.getD( nR + k, 0 );
 	// The condition rows are not written back.
-	int row = nR + nO + 4 * experiments.count;
-	for ( int e = 0; e < experiments.count; e++ ) {
-		int n = 0;
-		KineticParameterInfo* ic = paramGet( PI_INIT_COND, &n, e, 0 );
-		for ( int j = 0; j < n; j++ )
-			ic[j].value = Q.getD( row++, 0 );
-	}
+	forEachPQRecord( *this, [&]( KineticParameterInfo& record, int qRow, int ) {
+		record.value = Q.getD( qRow, 0 );
+	} );
 }
 
 void KineticSystem::paramInitPQIndex() {
-	int nR = reactions.count, nO = 0;
-	KineticParameterInfo* obs = observableConstants( *this, nO );
-	assert( paramInfo.count >= nR );
-	for ( int i = 0; i < nR; i++ ) {
-		assert( paramInfo.items[i].type == PI_REACTION_RATE );
-		paramInfo.items[i].qIndex = paramInfo.items[i].pIndex = i;
-	}
-	for ( int k = 0; k < nO; k++ )
-		obs[k].qIndex = obs[k].pIndex = nR + k;
-	int row = nR + nO + 4 * experiments.count;
-	for ( int e = 0; e < experiments.count; e++ ) {
-		int n = 0;
-		KineticParameterInfo* ic = paramGet( PI_INIT_COND, &n, e, 0 );
-		for ( int j = 0; j < n; j++ ) {
-			ic[j].qIndex = row++;
-			ic[j].pIndex = nR + nO + 5 + j;
-		}
-	}
+	assert( paramInfo.count >= reactions.count );
+	forEachPQRecord( *this, [&]( KineticParameterInfo& record, int qRow, int pRow ) {
+		assert( qRow >= reactions.count || record.type == PI_REACTION_RATE );
+		record.qIndex = qRow;
+		record.pIndex = pRow;
+	} );
 }
